The gesture fuzz target matches only with a threshold of 0, so a threshold that wrongly accepts, rejects or swaps a match goes unnoticed, although real settings default to 75. Let the fuzz input choose the threshold as well. The target should abort unless a threshold returns exactly the best match when its score is at least that high, and nothing otherwise, including right at the match's own score. Existing inputs should keep their point data and variant scoring.

The target sets `settings.match_threshold = 0`, calls `MatchGesture` once and checks only that a returned score is above 0 and at most 100. With the threshold at 0, any positive score qualifies, so the comparison against the threshold never decides anything. `GestureMatchingSettings` defaults to 75.0, which means the setting that matters in normal use is the one the target leaves out. The declaration of `MatchGesture` promises the first template with the highest score above 0 and at least the threshold, and nothing otherwise. That is precise enough to check.

The input already has room for a threshold. Only the lowest bit of `data[1]` is read, for `average`, and the points start at offset 2. If I take `data[1] >> 1`, I get whole thresholds from 0 to 127 without moving any other field, so a saved input keeps its count, variant scoring and points. I leave the values above 100 in on purpose: no valid score reaches them, so they must always give no match. Reading a separate byte or a double would shift the point data and change the meaning of every existing input.

Checking only that the returned score is at least the threshold would be weaker. It would miss a match that is wrongly dropped, and also a different template being returned once the threshold rises. I therefore keep the call at threshold 0 as the reference, `best`, and compare a second call against it. A match must be present exactly when `best` exists and its score is at least the threshold, and then both id and score must be equal. Exact equality of the scores is reasonable because both calls get the same templates, points, precision and variant scoring.

Take `data[1]` equal to 0x97, which is 151. Today it selects average scoring and nothing more, so it behaves just like 0x01. With the new lines it still selects average scoring, but it also gives a threshold of 75. If the best score is 60, the second call must return nothing; if it is 80, that call must return the same id with 80. A byte of 0xFF gives 127, where any match is an error.

Whole-number thresholds will rarely equal a score, so an inclusive comparison mistaken for a strict one could survive for a long time. When `best` exists, I also test its own score, which must still match, and the next larger double from `std::nextafter`, which must not. `<cmath>` is already included for that. When `best` is empty there is no score to probe, and only the threshold from the input applies, which must give no match either.

The cost is up to three more `MatchGesture` calls per input. The count is at most 64, so I expect that to be acceptable, though throughput is still worth a look. The existing range check on the score stays as strict as it is. The comment at the top has to describe the second byte and the new property, because it now says only that the input is read as pairs of floats.

@@ -1,6 +1,8 @@
-// Gesture recognition over any finite point list: every score stays within 0..100, and thinning keeps
-// the first and the last point and at most 2,048. The input is read as pairs of floats; non-finite
-// values are skipped (the capture only ever stores screen coordinates).
+// Gesture recognition over any finite point list: every score stays within 0..100, the match threshold
+// only decides whether the best match is returned, and thinning keeps the first and the last point and
+// at most 2,048. The second byte holds the variant scoring (lowest bit) and a threshold of 0..127 (the
+// other bits). From the third byte on, the input is read as pairs of floats; non-finite values are
+// skipped (the capture only ever stores screen coordinates).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
     if (size < 2) return 0;
     const std::int32_t count = 1 + data[0] % 64;
     const bool average = (data[1] & 1) != 0;
+    const double inputThreshold = data[1] >> 1;  // above 100 nothing may match
     std::vector<StrokePoint> points;
     for (std::size_t offset = 2; offset + 8 <= size; offset += 8) {
         StrokePoint p;
@@ -33,8 +36,22 @@
     settings.match_threshold = 0;
     settings.variant_scoring = average ? config::VariantScoring::AverageVariants : config::VariantScoring::BestVariant;
     const GestureTemplate templates[] = {{"a", {stroke, half}}, {"b", {half}}};
-    if (const auto match = MatchGesture(templates, points, settings))
-        if (!(match->score > 0 && match->score <= 100)) std::abort();
+    const auto best = MatchGesture(templates, points, settings);
+    if (best && !(best->score > 0 && best->score <= 100)) std::abort();
+    // A higher threshold returns that same match or nothing, never another one.
+    const auto checkThreshold = [&](double threshold) {
+        config::GestureMatchingSettings strict = settings;
+        strict.match_threshold = threshold;
+        const auto match = MatchGesture(templates, points, strict);
+        if (match.has_value() != (best.has_value() && best->score >= threshold)) std::abort();
+        if (match && (match->id != best->id || match->score != best->score)) std::abort();
+    };
+    checkThreshold(inputThreshold);
+    if (best) {
+        // The threshold is inclusive: the score itself still passes, the next larger double does not.
+        checkThreshold(best->score);
+        checkThreshold(std::nextafter(best->score, 101.0));
+    }
     const std::vector<IntegerPoint> thinned = ThinGesturePoints(points, 2.0f);
     if (points.empty() != thinned.empty() || thinned.size() > kMaxThinnedPoints) std::abort();
     if (points.size() >= 2 && thinned.size() < 2) std::abort();
